When a chathub under test does not come up, the exception from `ServerProcess::start()` is hard to act on. It doesn't say why the program could not be executed, nor that a live server simply ran out of start time. The exception should state both, so a failed soak start explains itself.

Two kinds of failed start end in the same "chathub did not start: " exception, and it explains neither of them well. If `execl` fails, the child goes straight to `_exit(127)` and the value in `errno` is lost with it. If the child is alive but never accepts a connection, the message is still built from `exit_description()`, which describes an ending that has not happened. It probably says just "running" in that case, which reads oddly after "did not start".

For the exec failure, only the child knows the reason, and the parent already puts `m_stderr_text` into the exception. The simplest route is therefore for the child to write the reason to its own standard error, which at that point should already be the pipe the parent collects. A second pipe carrying only `errno` would also work, but it adds descriptors and another read for the same result. The exit status stays 127, so anything that relies on it is unaffected. With a program path of `/no/such/chathub`, the message today carries the exit status and no cause. With the change it also contains "cannot run /no/such/chathub: No such file or directory".

For the time-out, I ask `alive()` once after the wait loop. True means the time ran out, and the message then says that no connection was accepted within the number of seconds in `START_TIMEOUT`. False means the child has ended, and `exit_description()` is the right text, even if the child ended during the last 10 ms sleep. I leave `exit_description()` itself alone, because the time limit belongs to `start()`. The call comes before the last `pump_stderr()`, so whatever an ended child wrote is already in the pipe when it is read.

The search for "Could not listen" still decides whether another port is tried, and the new exec text does not contain that phrase by itself. A test should start a path that does not exist and check that the exception contains both the path and the system's reason. The time-out case needs a program that stays alive without listening, and such a test has to wait out the full limit.

@@ -108,6 +108,9 @@
             // back.
             signal(SIGPIPE, SIG_DFL);
             execl(program.c_str(), program.c_str(), port_text.c_str(), static_cast<char*>(nullptr));
+            // Only reached when exec failed. The parent collects this text and puts it into its
+            // exception, since the exit status alone does not tell the reason.
+            dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
             _exit(127);
         }
         close(err[1]);
@@ -122,9 +125,16 @@
             if (can_connect(server.m_port)) return server;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // A child that is still alive here has used up its time. Asked before the last read, so
+        // that everything an ended child wrote is in the pipe by then.
+        const bool timed_out = server.alive();
         server.pump_stderr();
         if (server.m_stderr_text.find("Could not listen") == std::string::npos) {
-            throw std::runtime_error("chathub did not start: " + server.exit_description() + " " +
+            const std::string outcome =
+                timed_out ? "no connection accepted within " +
+                                std::to_string(START_TIMEOUT.count()) + " seconds"
+                          : server.exit_description();
+            throw std::runtime_error("chathub did not start: " + outcome + " " +
                                      server.m_stderr_text);
         }
         // Someone took the port between our check and the server's bind.
